After setPpqPos moves the transport, plug-ins that ask for the time get a bar start that does not belong to the new position. A jump over several bars leaves it bars behind, and it catches up by only one bar per block. A jump back to before the current bar leaves it ahead of the position until playback passes it again. Tempo-synced patterns then line up with the wrong bar. The bar start should match the new position as soon as setPpqPos returns, also after a time signature change. A position exactly on a bar line should count as that bar's start, whether playback or a jump reaches it.

setPpqPos stores the new position in timeInfo.ppqPos, restarts the metronome's grid after a move back, resets the beat line and sets the playing flag. It does not touch timeInfo.barStartPos. The only correction in this code comes from advanceTransport, which compares the advanced position with start + bar and moves the bar start on by one bar length at most. That is enough for continuous playback, where a block is normally much shorter than a bar, but it does not suit a jump.

With a bar length of 4 and a bar start of 0, take setPpqPos(20.7). Today barStartPos is still 0 when the call returns. The following blocks store 4, 8, 12, 16 and 20, so the bar start is right only from the fifth block on. Until then a plug-in that subtracts barStartPos from ppqPos gets an offset larger than a whole bar. With the new calculation the quotient 20.7 / 4 is floored to 5, and setPpqPos stores 20 straight away. The next short block leaves it there, because the position is still below 24.

The move back is worse, because it does not correct itself soon. If the bar start is 20 and the transport goes to 2.3, advanceTransport finds the position far below 24 and stores nothing. The bar start stays ahead of the position for more than four bars of playback, unless something else rewrites it. The metronome's scheduling does write barStartPos on a first beat, but that cannot be relied on when the metronome is off. With the change, setPpqPos stores 0 for this move.

I considered letting advanceTransport loop until it catches up, and rejected it. A loop would handle forward jumps, but only when the next block is rendered, and a plug-in asking before then would still read the old bar. It would do nothing for a move back. The jump is the event that makes the bar start wrong, so setPpqPos is the right place to correct it. It already holds hostLock, the lock that advanceTransport takes, so the two cannot overwrite each other's bar start.

The less obvious question is where to count bars from. Flooring position / bar gives multiples of the current bar length, which is wrong once the time signature has changed during playback. Suppose the bar start is 4 after one bar of 4/4 and the bar length is now 3. Playback puts the next bar lines at 7 and 10, but for position 9.5 plain multiples give 9. Counting whole bars from the stored start gives 4 + floor(5.5 / 3) * 3, which is 7 and agrees with playback. So for a position at or after the stored start I count from that start.

For a position before the stored start I count from 0 instead. Counting backwards from the stored start could even put a bar line below zero: with a start of 7 and a length of 3, position 0 would get -2. The record does not keep the lengths of earlier bars, so an earlier 4/4 section cannot be reconstructed. Counting from 0 with the present length is predictable and makes a return to position 0 a bar start. A move back that stays within the current bar is not before the stored start, so it keeps its bar line.

The exact bar line needs attention too. advanceTransport uses a strict comparison, so a block that ends exactly on 4.0 leaves the bar start at 0, while the floor in the new calculation gives 4 for a jump to the same place. A bar begins on its line, so I change the comparison to >=. Otherwise the same position would report two different bars depending on how the transport got there. The limit of one bar per block stays.

Two inputs have no sensible answer: a bar length that is not positive, and a position that is not finite. In both cases the stored bar start is kept, so neither a division by zero nor a NaN gets into barStartPos. The position itself is still stored as it is today. ppqPos and barStartPos also remain two separate atomic stores, so a reader that takes no lock may briefly see the new position with the old bar start. The same can happen today when advanceTransport crosses a bar line, and closing that gap would need a different reading scheme.

Tests should read barStartPos directly after setPpqPos, before any block is rendered: 20 for a jump to 20.7, then 0 for a move back to 2.3, both with a bar length of 4. A third case should change the length to 3 while the bar start is 4 and expect 7 for position 9.5. It is also worth checking that setPpqPos(4.0) gives 4 and that a short block afterwards keeps it. Existing checks that render a block after a jump should be run again, since the bar start is now right from the first block.

@@ -3,8 +3,30 @@
 #include "engine/host/SampleRate.h"
 #include "engine/host/tandorHost.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// The start of the bar that holds `position`, for a transport moved there;
+// `start` is the bar start as it stood before the move, `bar` the bar length
+// in quarter notes.
+// - At or after `start` the bars go on from it, as they do in play: after a
+//   change of the time signature the bar lines need not be multiples of the
+//   present length.
+// - Before `start` they count from 0: the bars that led up to `start` may
+//   have had another length, which nothing keeps.
+// A position on a bar line belongs to the bar that starts there. Without a
+// usable bar length or position `start` stays.
+double barStartAt(double position, double start, float bar) {
+    if (!(bar > 0.0f) || !std::isfinite(position)) return start;
+    const double length = bar;
+    const double from = position < start ? 0.0 : start;
+    return from + std::floor((position - from) / length) * length;
+}
+
+}  // namespace
 
 void tandorhost::initTimeInfo() {
     timeInfo = VstTimeInfo{};
@@ -61,20 +83,29 @@
     const double position = ppqPos.load(std::memory_order_relaxed) +
                             ppqForFrames(frames, tempo, getSampleRate());
     ppqPos.store(position, std::memory_order_relaxed);
-    // At most one bar per block.
+    // At most one bar per block: a jump leaves no bars to catch up with, as
+    // setPpqPos finds the bar itself. A position on the bar line is in the
+    // new bar, there as here.
     const float bar = barLength.load(std::memory_order_relaxed);
     std::atomic_ref<double> barStart(timeInfo.barStartPos);
     const double start = barStart.load(std::memory_order_relaxed);
-    if (position > start + bar) barStart.store(start + bar, std::memory_order_relaxed);
+    if (position >= start + bar) barStart.store(start + bar, std::memory_order_relaxed);
 }
 
 void tandorhost::setPpqPos(double position) {
-    // Under the host lock: the render reads, adds and stores the position
-    // within its block, so a set in between would be lost.
+    // Under the host lock: the render reads, moves on and stores the position
+    // and the bar start within its block, so a set in between would be lost.
     CriticalRegionGuard hold(hostLock);
     std::atomic_ref<double> ppqPos(timeInfo.ppqPos);
     const double before = ppqPos.load(std::memory_order_relaxed);
     ppqPos.store(position, std::memory_order_relaxed);
+    // The bar start goes with the position: the advance only ever moves it
+    // on, one bar a block, so after a jump plug-ins would read a bar far
+    // behind the position, or one ahead of it.
+    const float bar = barLength.load(std::memory_order_relaxed);
+    std::atomic_ref<double> barStart(timeInfo.barStartPos);
+    const double start = barStart.load(std::memory_order_relaxed);
+    barStart.store(barStartAt(position, start, bar), std::memory_order_relaxed);
     // Clicks already scheduled lie ahead of a position moved back: the grid
     // is found again, as when the metronome is switched on.
     if (position < before) lastClickPpq.store(0.0);
